The serial link tests mostly hand each keypad reply, console frame and score macro over in a single write, sometimes with several frames or stray bytes in it. A real line delivers bytes as they come, so a break in the middle of a frame is normal, yet no case covers one. Please cover keypad replies broken at any byte, a keypad line that sends more noise than the receive buffer keeps, console times arriving in pieces or restarted halfway, and macros written in two parts. The connect, scoreboard and macro-sending steps these cases share with existing tests should not be copied again.

The tests here play the far end of each link, and what they send is always complete. `KeypadRepliesArriveThroughTheLine` connects a pseudo terminal and is the keypad case. `ConsoleFramesOnePerChunkAndTheScoreboard` puts two full console frames into one chunk, and the macro tests write their whole text with one `client.write(macro)`. So the tests cover several frames in one chunk, but not one frame spread over several chunks.

That second case is the ordinary one on a serial line. The reader gets whatever has arrived when the descriptor becomes readable, and nothing aligns that with SOH and EOT. The program has a `ReceiveBuffer` for each port precisely for this, with a keypad framing and a console framing that follow different rules. If either stopped keeping an unfinished frame, the cases I have would probably still pass.

I want to check this through the window and not by calling `ReceiveBuffer` directly. The buffer is only part of the path: the link has to hand each chunk on, and the result has to reach the battery meter, the `RoutineTime` label and the board. This fixture already drives that whole path, so the new cases belong here.

The cases need a way to send a piece and be reasonably sure it is read before the next piece goes out. `SendPiece` sends and then runs the event loop for 50 ms. There is no visible signal for a chunk that is only kept, so I cannot wait on a condition there. If a very slow machine reads two pieces together, the keypad and simple console cases still expect the same result; they just exercise less. A short wait is therefore acceptable.

For the keypads I cut one battery reply at every position instead of picking one. `Battery(2, "51")` is 15 bytes: SOH, two address digits, `AL0005`, STX, four body characters and EOT. That gives 14 cuts, and the percentage is 50 plus the cut, so each round waits for a value that no earlier round has produced. With the cut at 1, the first piece is only the SOH, and the meter must not read `51%`. After the other 14 bytes it must.

Before the second piece I assert only that the meter does not yet show the new value. Asserting that it keeps its old value would be stricter, but presence polling may change the meter on its own clock, and that is not what this case is about. The second half of the test sends a whole reply from keypad 1 together with the first six bytes of keypad 3's reply. This pins down that taking a finished frame leaves the unfinished remainder in place.

The noise case deals with the bound on the buffer. `kMaxPendingRx` is 4096, and the loop sends 1024-byte pieces while the count sent so far is at most that, which makes five pieces and 5120 bytes without an EOT. A lone EOT then ends the noise, and an ordinary reply follows. I do not assert how much was dropped, because that is the buffer's own business. What matters to the recorder is that the keypads are readable afterwards and that no message box has opened.

The console needs its own case because its framing differs. It takes at most one frame per chunk, and a chunk that holds a SOH but no EOT starts the buffer afresh. I first send the `12` frame in three pieces: the label has to stay at `0.0` through the first two and become `12.` on the EOT. Next comes a frame that breaks off after `99`, followed by a new SOH with the start of `75.4`. The label must stay at `12.` and then go to `75.4`, without any trace of the abandoned digits.

I reuse the exact payloads of the existing console test, including the run of seven spaces, because the field positions matter and those payloads already have known results on both the label and the board. The scoreboard is connected as well, which gives the label its known `0.0` to start from and lets me check that the board receives one correct update per completed frame. The clear frame is cut too, between STX and ERP, and must blank both.

A macro ends when its client closes, so two writes on one connection have to count as one text. `^7.5^8.` followed by `0^6.5^` should give 7.5, 8.0 and 6.5 in the first three boxes. If each write were treated as a macro, the first would lose its unclosed field and the second would be refused for lacking the opening `^`. The reverse is just as telling: `7.5` followed by `^8.0^` must be refused as a whole, although its second part alone looks valid, and the marks already in the boxes must stay.

These cases need steps that currently live inside individual tests. The two `send` lambdas in the macro tests do the same job, but the one in the nesting test returns silently if it cannot connect. A single `SendMacro` in the fixture replaces both and keeps the stricter assertions, so a failed connection is reported where it happens. An optional second argument carries the rest of a split macro, and callers with one text pass just that.

Setting a port and triggering its command is likewise repeated, and the order matters, since the command otherwise tries the factory name. `Connect` holds that order in one place and returns whether the link is connected, so each test can assert on it at its own line. This also means the console link is now asserted as connected, where before only later effects showed it.

The scoreboard checks spell out `frames(...)` twice per line, once for its size and once for its content. I move that layout into `BoardUpdate` and let `NextBoardUpdate` read the size of one update, which is the same for any 12-character text. I return strings instead of hiding the comparison in a helper, so a failing `EXPECT_EQ` still points at the step that went wrong. The expected texts stay as they are.

The cost is some waiting: fourteen cuts at 50 ms is about 0.7 seconds, and the other cases add a few more pauses. I accept that for coverage of every cut position. Nothing in the program has to change, and the checks in the existing tests keep their expected values, so a failure in a new case would point at how the links assemble their input.

@@ -3,9 +3,10 @@
  * with pseudo terminals as the serial devices and local-socket clients as the macro sender. Where
  * a device is used, its path goes into the link's port setting before the menu command that
  * connects is triggered. Incoming bytes are handled on the Qt event loop, so a test sends and then
- * waits with Within for a visible effect. Outgoing bytes are read back from the terminal and
- * compared with the expected frames. The last test leaves the page out and runs a ScoreMacroInput
- * of its own against a warning box that nests.
+ * waits with Within for a visible effect. The tests of input in pieces run the event loop between
+ * one piece and the next, so that a frame or macro is read in several chunks. Outgoing bytes are
+ * read back from the terminal and compared with the expected frames. The last test leaves the page
+ * out and runs a ScoreMacroInput of its own against a warning box that nests.
  */
 #include "devices/ui/serial_links.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/serial_frames.h"
@@ -67,6 +70,36 @@
     QString Box(const char* name) { return Page().findChild<QLineEdit*>(name)->text(); }
     // Waits on the event loop, at most five seconds, for what the devices sent to be handled.
     static bool Within(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Puts the device into the link's port setting and triggers the menu command that connects;
+    // true when the link is connected. The port must be set before the command, which otherwise
+    // tries the factory name and fails, as FactoryPortNamesFailWithTheErrorBox shows.
+    bool Connect(SerialLink& link, const PseudoTerminal& device, const char* command) {
+        link.Settings().port = device.Device();
+        Trigger(command);
+        return link.Connected();
+    }
+    // Sends a piece of a frame and runs the event loop for a moment, so that the link reads the
+    // piece as a chunk of its own. A piece that ends no frame has no effect to wait for.
+    static void SendPiece(const PseudoTerminal& device, std::string_view piece) {
+        device.Send(piece);
+        QTest::qWait(50);
+    }
+    // A client of the score-macro socket that writes its text and closes. With `rest` the text is
+    // written in two parts, and the event loop runs between them. A failed ASSERT leaves only this
+    // function, not the test; the wait after the call then fails as well.
+    static void SendMacro(const QByteArray& macro, const QByteArray& rest = {}) {
+        QLocalSocket client;
+        client.connectToServer(QString::fromStdString(ScoreMacroInput::SocketPath()));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(macro);
+        ASSERT_TRUE(client.waitForBytesWritten(5000));
+        if (!rest.isEmpty()) {
+            QTest::qWait(50);
+            client.write(rest);
+            ASSERT_TRUE(client.waitForBytesWritten(5000));
+        }
+        client.disconnectFromServer();
+    }
 
     std::filesystem::path runtime;
     std::optional<test::ScopedEnvironmentVariable> runtimeVariable;
@@ -80,17 +113,26 @@
            FrameText("0[EOT]");
 }
 
+// An update of the board is the same 12-character text in two frames, the second with an LF before
+// its two spaces. Times keep their decimal point in the ninth place: seven spaces before "0.0", six
+// before "12." and "75.4".
+std::string BoardUpdate(const std::string& text) {
+    const std::string start = FrameText("[SOH][DC4]S02[STX][BS]");
+    return start + FrameText("  [STX]") + text + FrameText("[EOT]") + start +
+           FrameText("[LF]  [STX]") + text + FrameText("[EOT]");
+}
+
+// Reads exactly as many bytes as one update has, which leaves the next update untouched.
+std::string NextBoardUpdate(PseudoTerminal& board) {
+    return board.Receive(BoardUpdate(std::string(12, ' ')).size());
+}
+
 TEST_F(SerialLinksTest, KeypadRepliesArriveThroughTheLine) {
     PseudoTerminal keypads, console;
     Page();
     Choose(kThreePanelSolo);
-    // The port must be set before the connect command, which otherwise tries the factory name and
-    // fails, as FactoryPortNamesFailWithTheErrorBox shows.
-    Links().Primary().Settings().port = keypads.Device();
-    Links().Console().Settings().port = console.Device();
-    Trigger("Kydon21Connect1");
-    Trigger("ConnectKeypads1");
-    ASSERT_TRUE(Links().Primary().Connected());
+    ASSERT_TRUE(Connect(Links().Console(), console, "Kydon21Connect1"));
+    ASSERT_TRUE(Connect(Links().Primary(), keypads, "ConnectKeypads1"));
     EXPECT_EQ(window->Command("ConnectKeypads1")->text(), "Disconnect Keypads");
     EXPECT_TRUE(Page().findChild<QWidget*>(QStringLiteral("PanelBrumo"))->isVisible());
     // The welcome's clear screen goes out at once.
@@ -126,13 +168,55 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(SerialLinksTest, KeypadReplyIsReadWhereverItIsCut) {
+    PseudoTerminal keypads;
+    Page();
+    Choose(kThreePanelSolo);
+    ASSERT_TRUE(Connect(Links().Primary(), keypads, "ConnectKeypads1"));
+
+    const size_t length = Battery(2, "50").size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        // Another percentage for every cut, so that the meter shows which reply was read.
+        const std::string percent = std::to_string(50 + cut);
+        const std::string reply = Battery(2, percent.c_str());
+        SendPiece(keypads, reply.substr(0, cut));
+        EXPECT_NE(Links().Cycle().Meter(0, 2), percent + "%");
+        keypads.Send(reply.substr(cut));
+        ASSERT_TRUE(Within([&] { return Links().Cycle().Meter(0, 2) == percent + "%"; }));
+    }
+
+    // A whole reply with the start of the next one behind it: the first is read at once, and the
+    // start is kept until its end arrives.
+    const std::string next = Battery(3, "66");
+    SendPiece(keypads, Battery(1, "87") + next.substr(0, 6));
+    ASSERT_TRUE(Within([&] { return Links().Cycle().Meter(0, 1) == "87%"; }));
+    EXPECT_NE(Links().Cycle().Meter(0, 3), "66%");
+    keypads.Send(next.substr(6));
+    ASSERT_TRUE(Within([&] { return Links().Cycle().Meter(0, 3) == "66%"; }));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SerialLinksTest, NoiseWithoutAnEndLeavesTheKeypadsReadable) {
+    PseudoTerminal keypads;
+    Page();
+    Choose(kThreePanelSolo);
+    ASSERT_TRUE(Connect(Links().Primary(), keypads, "ConnectKeypads1"));
+    // Five pieces, 5120 bytes in all: more than the receive buffer keeps.
+    const std::string noise(1024, 'x');
+    for (size_t sent = 0; sent <= kMaxPendingRx; sent += noise.size()) SendPiece(keypads, noise);
+    // The noise ends here, so the reply after it is a frame of its own.
+    SendPiece(keypads, FrameText("[EOT]"));
+    keypads.Send(Battery(1, "87"));
+    ASSERT_TRUE(Within([&] { return Links().Cycle().Meter(0, 1) == "87%"; }));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(SerialLinksTest, RecallReopensTheChosenKeypad) {
     PseudoTerminal keypads;
     Page();
     Choose(kThreePanelSolo);
-    Links().Primary().Settings().port = keypads.Device();
-    Trigger("ConnectKeypadsCabled1");
-    ASSERT_TRUE(Links().Primary().Connected());
+    ASSERT_TRUE(Connect(Links().Primary(), keypads, "ConnectKeypadsCabled1"));
     Page().findChild<QPushButton*>(QStringLiteral("ButtonCall"))->click();
     // The first function works in the dialog, the second opens it. The list counts from 0 and the
     // keypads from 1, so index 4 is keypad 5, the address in the frames expected below.
@@ -179,47 +263,71 @@
     PseudoTerminal console, board;
     Page();
     Choose(kThreePanelSolo);
-    Links().Console().Settings().port = console.Device();
-    Links().Scoreboard().Settings().port = board.Device();
     // A fixed clock makes the text of the scoreboard test below predictable.
     Links().timeOfDay = [] { return "14:05:09"s; };
-    Trigger("ScoreboardConnect1");
-    ASSERT_TRUE(Links().Scoreboard().Connected());
+    const std::string blank(12, ' ');
+    ASSERT_TRUE(Connect(Links().Scoreboard(), board, "ScoreboardConnect1"));
     EXPECT_EQ(RoutineTime(), "0.0");
-    const std::string start = FrameText("[SOH][DC4]S02[STX][BS]");
-    // An update of the board is the same 12-character text in two frames, the second with an LF
-    // before its two spaces. Times keep their decimal point in the ninth place: seven spaces
-    // before "0.0", six before "12." and "75.4". Reading exactly this many bytes leaves the next
-    // update untouched.
-    auto frames = [&](const std::string& text) {
-        return start + FrameText("  [STX]") + text + FrameText("[EOT]") + start +
-               FrameText("[LF]  [STX]") + text + FrameText("[EOT]");
-    };
-    EXPECT_EQ(board.Receive(frames("       0.0  ").size()), frames("       0.0  "));
-    Trigger("Kydon21Connect1");
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("       0.0  "));
+    ASSERT_TRUE(Connect(Links().Console(), console, "Kydon21Connect1"));
     EXPECT_EQ(window->Command("Kydon21Connect1")->text(), "Kydon 21 Disconnect");
 
     // Two frames in one chunk, of which only the first is taken now: "12." shows while 75.4 stays
     // queued.
     console.Send(FrameText("[SOH][DC3]R_F$[STX]       12[EOT][SOH][DC3]N_F$[STX]       75.4[EOT]"));
     ASSERT_TRUE(Within([&] { return RoutineTime() == "12."; }));
-    EXPECT_EQ(board.Receive(frames("      12.   ").size()), frames("      12.   "));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("      12.   "));
     console.Send(FrameText("[SOH][STX][ERP][EOT]"));  // the second frame waited for this chunk
     ASSERT_TRUE(Within([&] { return RoutineTime() == "75.4"; }));
-    EXPECT_EQ(board.Receive(frames("      75.4  ").size()), frames("      75.4  "));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("      75.4  "));
     // This chunk only pushes the queued clear through. Its own frame is now the one waiting, so
     // the 1 is not shown.
     console.Send(FrameText("[SOH][DC3]R_F$[STX]        1[EOT]"));
     ASSERT_TRUE(Within([&] { return RoutineTime() == ""; }));  // the clear, one chunk later
-    EXPECT_EQ(board.Receive(frames(std::string(12, ' ')).size()), frames(std::string(12, ' ')));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate(blank));
 
     Trigger("ScoreboardTest1");
-    EXPECT_EQ(board.Receive(frames("   14:05:09 ").size()), frames("   14:05:09 "));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("   14:05:09 "));
     Trigger("ScoreboardClear1");
-    EXPECT_EQ(board.Receive(frames(std::string(12, ' ')).size()), frames(std::string(12, ' ')));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate(blank));
     Trigger("ScoreboardConnect1");  // the blank text before the port closes
-    EXPECT_EQ(board.Receive(frames(std::string(12, ' ')).size()), frames(std::string(12, ' ')));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate(blank));
     EXPECT_FALSE(Links().Scoreboard().Connected());
+}
+
+TEST_F(SerialLinksTest, ConsoleFrameInPiecesShowsOnceItsEndArrives) {
+    PseudoTerminal console, board;
+    Page();
+    Choose(kThreePanelSolo);
+    // The scoreboard's connect gives the label a known text to start from.
+    ASSERT_TRUE(Connect(Links().Scoreboard(), board, "ScoreboardConnect1"));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("       0.0  "));
+    ASSERT_TRUE(Connect(Links().Console(), console, "Kydon21Connect1"));
+    ASSERT_EQ(RoutineTime(), "0.0");
+
+    // One frame in three pieces, cut within the spaces and before the EOT.
+    SendPiece(console, FrameText("[SOH][DC3]R_F$[STX]    "));
+    EXPECT_EQ(RoutineTime(), "0.0");
+    SendPiece(console, "   12");
+    EXPECT_EQ(RoutineTime(), "0.0");
+    console.Send(FrameText("[EOT]"));
+    ASSERT_TRUE(Within([&] { return RoutineTime() == "12."; }));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("      12.   "));
+
+    // A frame that breaks off is given up when the next one begins: the 99 shows nowhere.
+    SendPiece(console, FrameText("[SOH][DC3]R_F$[STX]       99"));
+    SendPiece(console, FrameText("[SOH][DC3]N_F$[STX]       75"));
+    EXPECT_EQ(RoutineTime(), "12.");
+    console.Send(FrameText(".4[EOT]"));
+    ASSERT_TRUE(Within([&] { return RoutineTime() == "75.4"; }));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate("      75.4  "));
+
+    // The clear, cut before its ERP.
+    SendPiece(console, FrameText("[SOH][STX]"));
+    EXPECT_EQ(RoutineTime(), "75.4");
+    console.Send(FrameText("[ERP][EOT]"));
+    ASSERT_TRUE(Within([&] { return RoutineTime() == ""; }));
+    EXPECT_EQ(NextBoardUpdate(board), BoardUpdate(std::string(12, ' ')));
 }
 
 TEST_F(SerialLinksTest, FactoryPortNamesFailWithTheErrorBox) {
@@ -247,20 +355,10 @@
     // write permission on it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A failed ASSERT leaves only this lambda, not the test; the wait after the call then fails as
-    // well.
-    auto send = [&](const QByteArray& macro) {
-        QLocalSocket client;
-        client.connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(macro);
-        ASSERT_TRUE(client.waitForBytesWritten(5000));
-        client.disconnectFromServer();
-    };
     // Filled beforehand to show that a field of -1 leaves its box alone. In the macro below the
     // third field is -1, so 5.0 stays, and the sixth, 7.0, goes to Score21x3.
     Page().findChild<QLineEdit*>(QStringLiteral("Score13x3"))->setText(QStringLiteral("5.0"));
-    send("^7.5^8.0^-1^0^6.5^7.0^\r\n");
+    SendMacro("^7.5^8.0^-1^0^6.5^7.0^\r\n");
     ASSERT_TRUE(Within([&] { return Box("Score11x3") == "7.5"; }));
     EXPECT_EQ(Box("Score12x3"), "8.0");
     EXPECT_EQ(Box("Score13x3"), "5.0");
@@ -269,23 +367,46 @@
 
     // A blank field empties its box, unlike -1. The values between bars go to other boxes,
     // Score18x3 and Score28x3.
-    send("^ ^|8.5|9.0|");
+    SendMacro("^ ^|8.5|9.0|");
     ASSERT_TRUE(Within([&] { return Box("Score11x3") == ""; }));
     EXPECT_EQ(Box("Score18x3"), "8.5");
     EXPECT_EQ(Box("Score28x3"), "9.0");
-    send("^1.5^2.5");  // the last field has no closing "^": it is lost
+    SendMacro("^1.5^2.5");  // the last field has no closing "^": it is lost
     ASSERT_TRUE(Within([&] { return Box("Score11x3") == "1.5"; }));
     EXPECT_EQ(Box("Score12x3"), "8.0");
 
     // Refused because the opening "^" is missing.
-    send("7.5^");
+    SendMacro("7.5^");
     ASSERT_TRUE(Within([&] { return !ui.Messages().empty(); }));
     EXPECT_EQ(ui.Messages()[0].text, "Someone is trying to send score data.\rInvalid format");
     // 71,680 bytes that do begin with "^" are refused all the same, and the last good mark, 1.5,
     // stays in its box.
-    send(QByteArray(70 * 1024, '^'));
+    SendMacro(QByteArray(70 * 1024, '^'));
     ASSERT_TRUE(Within([&] { return ui.Messages().size() == 2; }));
     EXPECT_EQ(Box("Score11x3"), "1.5");
+}
+
+TEST_F(SerialLinksTest, ScoreMacroWrittenInPiecesIsOneMacro) {
+    Page();
+    Choose(kThreePanelSolo);
+    // Cut within the second mark. Read part by part, the 8.0 would be lost and the rest refused.
+    SendMacro("^7.5^8.", "0^6.5^");
+    ASSERT_TRUE(Within([&] { return Box("Score13x3") == "6.5"; }));
+    EXPECT_EQ(Box("Score11x3"), "7.5");
+    EXPECT_EQ(Box("Score12x3"), "8.0");
+    // Cut right after the opening "^". The macro has two fields, so the third box keeps its mark.
+    SendMacro("^", "1.5^2.5^");
+    ASSERT_TRUE(Within([&] { return Box("Score12x3") == "2.5"; }));
+    EXPECT_EQ(Box("Score11x3"), "1.5");
+    EXPECT_EQ(Box("Score13x3"), "6.5");
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The second part alone would be a good macro, but the whole text lacks the opening "^".
+    SendMacro("7.5", "^8.0^");
+    ASSERT_TRUE(Within([&] { return !ui.Messages().empty(); }));
+    EXPECT_EQ(ui.Messages()[0].text, "Someone is trying to send score data.\rInvalid format");
+    EXPECT_EQ(Box("Score11x3"), "1.5");
+    EXPECT_EQ(Box("Score12x3"), "2.5");
 }
 
 // A warning box that runs the event loop while it is open, as a real one does, and meanwhile
@@ -316,21 +437,13 @@
     ScoreMacroInput input(warnings, [] { return nullptr; }, nullptr);
     ASSERT_FALSE(input.Listen());
     const QString path = QString::fromStdString(ScoreMacroInput::SocketPath());
-    auto send = [&](const QByteArray& macro) {
-        QLocalSocket client;
-        client.connectToServer(path);
-        if (!client.waitForConnected(5000)) return;
-        client.write(macro);
-        client.waitForBytesWritten(5000);
-        client.disconnectFromServer();
-    };
     warnings.whileOpen = [&] {
         // Sent while the first box is still open: the 20 texts are counted as not shown instead of
         // opening boxes on top of it.
-        for (int i = 0; i < 20; ++i) send("no macro");
+        for (int i = 0; i < 20; ++i) SendMacro("no macro");
         EXPECT_TRUE(QTest::qWaitFor([&] { return input.WarningsNotShown() == 20; }, 5000));
     };
-    send("7.5^");
+    SendMacro("7.5^");
     ASSERT_TRUE(Within([&] { return warnings.Messages().size() == 1u; }));
     EXPECT_EQ(warnings.deepest, 1);
     EXPECT_EQ(input.WarningsNotShown(), 20);
@@ -350,7 +463,7 @@
     // One warning from before plus eight for the clients that closed without a word makes 9; the
     // client turned away adds none.
     ASSERT_TRUE(Within([&] { return warnings.Messages().size() == 9u; }));
-    send("8.0^");
+    SendMacro("8.0^");
     // The tenth warning shows that the closed clients gave their places back.
     EXPECT_TRUE(Within([&] { return warnings.Messages().size() == 10u; }));
 }
